When another program holds the data folder, Velmora shows a message and ends at once. Someone who starts it while velmora-datadir is finishing, or while an earlier Velmora is still closing, has to keep starting it by hand. Let the command line option --esperar=N ask Velmora to wait up to about N seconds, from 0 to 600, for a folder in use. If it is still held after that, the message should also say how long Velmora waited. An unusable value should count as no wait, and the user should be told of it. Without the option, start-up stays as it is.

Start-up builds one DataDirLock for env.dataDir and acts on its outcome straight away. If lock->message() is not empty and the folder is not simply unwritable, the user gets a box, the "folder in use" step is observed, and start() returns null. There is exactly one try, so the answer depends on the instant the program is started.

That is right for a second Velmora that stays open, because two programs would number new clubs from the same highest code. It is awkward when the holder is about to leave. The velmora-datadir tool takes the same lock while it changes a folder, and a closing Velmora holds it until its process lets go. In both cases a start a few seconds later succeeds, yet the only remedy today is to dismiss the box and start again.

I make the wait something the user asks for, not a new default. A wait for everyone would delay the box for the commonest case, a second double-click on the icon, and nothing is on the screen during that time. The option is --esperar=N, a Portuguese word like the rest of what the user reads. Whoever puts it in a shortcut or a script accepts a silent pause.

The other idea the code suggests is a Yes/No box offering to try again, since Dialogs::message supports those buttons. It would alter the box that everybody gets, and it still needs a person at the keyboard, which is no help to a script that runs the tool and then opens the program. I also considered a new field in Environment, but that belongs to a header, and the command line is already within reach through QCoreApplication, which this file uses for the application name.

Reading the option is a small function, folderWait, over the argument list. It compares the part before the first equals sign with the option's name, so an argument such as --esperarei=5 is left alone. The part after it must be a whole number from 0 to 600. The upper limit stops a slip such as 30000 from leaving an invisible process waiting for hours. If the option is given twice, the last one decides, both for the seconds and for whether it is refused.

The waiting itself goes into takeFolder. It tries once, and while the outcome is AlreadyOpen and tries remain, it sleeps 250 ms and builds a new DataDirLock. Only AlreadyOpen is worth waiting for: CannotLock and NotAFile describe the folder or the lock file itself, and NoFolder is left for the store to explain. If the outcome becomes one of these during the wait, the loop ends and the code after it treats that outcome as it does now. The sleep goes through env.sleep, so a test double can let go of the folder between tries without real time passing.

One detail needs care. Assigning a fresh lock over the old pointer would construct the new object before destroying the failed one. Some systems release a process's lock on a file when any handle to that file is closed, so a late destructor could undo the lock just taken. I do not know that DataDirLock keeps such a handle after a failure, but resetting the pointer first costs nothing and removes the question.

I count tries and do not measure the clock. With N = 30 there are 120 pauses of 250 ms, which is 30 seconds of sleep plus whatever the lock attempts themselves take, probably little. That makes the limit approximate, but it makes the number of sleeps exact and therefore easy to check with a double.

Take --esperar=30 with the tool holding the folder for two more seconds. Under the present lines the argument is not looked at here: the first outcome is AlreadyOpen, the box appears and start() returns null. Under the new lines the program sleeps about eight times, the next lock succeeds, its message is empty, and the splash comes up as usual. If the folder stays held, the box shows lock->message() followed by a paragraph saying that Velmora waited 30 s and the folder is still in use.

Now take --esperar=abc. The conversion fails, so the seconds are 0 and the argument is kept in refused. With the folder free, the program opens normally and, after the main window and any upgrade notice, a warning quotes the argument and shows the correct form. With the folder in use, it stops at once and the same explanation is appended to that box, since no main window follows. When the box is about a lock file that cannot be written, nothing is appended, because the wait has no bearing on that fault.

Without the option, folderWait returns 0 seconds and an empty refused. The loop in takeFolder never runs, waitNote returns an empty string, and the final check is false, so the box text, its icon and the observed steps are what they are today. I introduce no new step name, because tests probably compare the sequence. What remains to be checked is that main does not reject arguments it does not know before calling Startup::start(env).

Tests should pin down a folder released during the wait, which must end in "main shown", and one held throughout with --esperar=1, which must give four sleeps of 250 ms, one box with the waited time, and a null result. Further cases are 0 and 600 accepted, then -1, 601, abc and a bare --esperar refused with a warning. A start without the option on a held folder should record no sleep and show exactly lock->message().

@@ -14,11 +14,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// "--esperar=30" on the command line: a data folder another program holds is waited
+// for, up to that many seconds, before the program gives up.
+constexpr QLatin1String waitOption("--esperar");
+constexpr int maxWaitSeconds = 600;
+constexpr int retryMs = 250; // between two tries at the folder
+
+struct FolderWait {
+    int seconds = 0; // 0: a folder in use stops the program at once
+    QString refused; // the option as typed when its value is of no use, else ""
+};
+
+// The wait the command line asks for; the last one counts when it is given twice.
+FolderWait folderWait(const QStringList& arguments) {
+    FolderWait wait;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != waitOption)
+            continue;
+        bool number = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&number);
+        const bool usable = number && seconds >= 0 && seconds <= maxWaitSeconds;
+        wait.seconds = usable ? seconds : 0;
+        wait.refused = usable ? QString() : argument;
+    }
+    return wait;
+}
+
+// The folder's lock, tried again while another program holds it and the wait lasts.
+// No other outcome is waited for: time does not mend a folder that cannot be locked.
+std::unique_ptr<DataDirLock> takeFolder(const Environment& env, int seconds) {
+    auto lock = std::make_unique<DataDirLock>(env.dataDir);
+    const int retries = seconds * 1000 / retryMs;
+    for (int i = 0; i < retries && lock->outcome() == DataDirLock::Outcome::AlreadyOpen; ++i) {
+        env.sleep->sleepMs(retryMs);
+        // The failed try goes first, so that its end cannot touch the new lock.
+        lock.reset();
+        lock = std::make_unique<DataDirLock>(env.dataDir);
+    }
+    return lock;
+}
 
 // What the user reads when the store does not open: our words first, the engine's
 // after them; a damaged file says how to get the catalogue back.
@@ -36,6 +77,23 @@
                  QDir::toNativeSeparators(dataDir), damage);
     return QStringLiteral("Não foi possível abrir o catálogo do Velmora em %1.\n\nDetalhe: %2")
         .arg(QDir::toNativeSeparators(dataDir), store->text());
+}
+
+QString refusedWaitText(const FolderWait& wait) {
+    return QStringLiteral("A opção \"%1\" foi ignorada. Para esperar até 30 segundos por uma "
+                          "pasta de dados em uso, escreva --esperar=30 (de 0 a %2 segundos).")
+        .arg(wait.refused, QString::number(maxWaitSeconds));
+}
+
+// What the box about a folder in use adds on the wait; "" when none was asked for.
+QString waitNote(const FolderWait& wait) {
+    if (!wait.refused.isEmpty())
+        return QStringLiteral("\n\n") + refusedWaitText(wait);
+    if (wait.seconds > 0)
+        return QStringLiteral("\n\nO Velmora esperou %1 s pela pasta de dados, que continua "
+                              "em uso.")
+            .arg(wait.seconds);
+    return {};
 }
 
 void tellReadOnly(VelmoraApp& app) {
@@ -59,14 +117,16 @@
     };
 
     // A second program on the same folder would number new clubs from the same
-    // highest code: it stops before anything is shown.
-    auto lock = std::make_unique<DataDirLock>(env.dataDir);
+    // highest code: it stops before anything is shown, after the wait the command line
+    // asks for, if any.
+    const FolderWait wait = folderWait(QCoreApplication::arguments());
+    auto lock = takeFolder(env, wait.seconds);
     // A folder nobody can write needs no lock: the store opens there for reading only.
     const bool unwritableFolder =
         lock->outcome() == DataDirLock::Outcome::CannotLock && !QFileInfo(env.dataDir).isWritable();
     if (!lock->message().isEmpty() && !unwritableFolder) {
         const bool open = lock->outcome() == DataDirLock::Outcome::AlreadyOpen;
-        env.dialogs->message(programName, lock->message(),
+        env.dialogs->message(programName, lock->message() + (open ? waitNote(wait) : QString()),
                              open ? MsgIcon::Warning : MsgIcon::Error);
         step("folder in use");
         return nullptr;
@@ -116,6 +176,9 @@
         env.dialogs->message(programName, notice, MsgIcon::Information);
         step("upgrade notice shown");
     }
+    // A mistyped wait did no harm this time: say so before it is counted on.
+    if (!wait.refused.isEmpty())
+        env.dialogs->message(programName, refusedWaitText(wait), MsgIcon::Warning);
     return app;
 }
 
